The port link tests leave several documented promises unchecked. Nothing calls UncheckPorts directly, and no test uses NoPortMenu, although its header says the probe and the opening run the same without a menu. A probe that reset the control to its defaults would pass, as would one that reported a failed close as a refused open. OpenPort is only tried on menus with at most one mark set, and not after the open port has been lost. Please cover these cases, and compare the full sequence of mark changes for a successful open, so that regressions show up here.

These tests are the place where the contract of portlink.h is held against the code, and the contract is more specific than the checks are. The header promises an order for UncheckPorts, a configuration for the probe, a precise meaning for the refusals list and a state of the marks after a refused open. Several of these could break without a failing test. No program code has to change, because the gap is in what the tests ask.

The first gap is in how a successful open is compared with the menu log. The present check takes menu.log.mid(0, 8) and compares it with the eight uncheck entries. For port 3 the expected log has nine entries, the eight unchecks and then "check 3". If OpenPort checked item 3 twice, the log would have ten entries and the present comparison would still pass. Comparing the whole log with the eight unchecks followed by "check 3" makes that variant fail.

The menus in these cases also start out almost clean. In the refused-open case, COM2 is opened first, so item 2 is the only mark when COM6 is refused. An OpenPort that cleared just the item of the old port would leave no mark there, and the test would be satisfied. If all eight items are marked before the refused call, the same faulty version leaves seven marks and checkedPorts() shows them. The correct version clears all eight and gives an empty list in both situations.

To start from a fully marked menu, I need a way to set the marks without going through setPortChecked. That function writes to the log and, when the menu has a control, expects a mark to be set only while the port is open. A preset is not something the program did, so it should neither appear in the log nor be held to that rule. A small method on RecordingPortMenu that writes checked directly for items 1 to 8 does this, and it keeps slot 0 untouched as the comment there says.

The probe has a similar blind spot in its configuration. The header says FindPort tries the ports with the configuration the control holds. A fresh control holds its defaults, for example thresholds of 0 and buffers of 1024 and 512. If a test only ever uses a fresh control, a probe that writes those defaults before each open gives the same records as one that leaves the control alone. The two can only be told apart with values that are not the defaults.

The OpenPort configuration case already writes such values: "1200,e,7,2", thresholds 40 and 9, and buffers 4096 and 2048. None of them equals a default or a value of the working configuration, which uses "9600,n,8,1", thresholds of 1 and 16-byte buffers. I move these writes into a shared helper and use it for both cases. Input mode is the exception, because it has only the values 0 and 1, the default is 0 and the working value is 1. The helper therefore takes the mode as an argument: the OpenPort case keeps passing 0, and the probe case runs once with each value.

In the new probe case, COM2 and COM7 open. I take the expected records from the control's own properties before the probe runs, so the comparison does not assume how the control stores the settings text. The probe must return 2 and leave two open records, one for each port, both with the held values. I then read the properties again, because a probe that restored something afterwards would otherwise go unnoticed.

The ASSERT macros inside a helper return only from that helper. Without care, a refused setting would be reported while the calling test carried on with a half-written configuration. Both callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now.

The refusals list is described as carrying the reason of each refused open. The case where COM2 opens but fails to close is exactly where that wording matters, yet it calls FindPort without a list. With COM2 and COM6 openable, the other six ports refuse to open, so the list must hold six reasons, each "No such file or directory". If the failed close were added as well, there would be seven. Item 2 is still disabled, so the number of reasons and the number of disabled items differ here.

I also pass a list in the two extreme cases. When all eight ports open, it must stay empty, and when none opens, it must hold eight reasons. I do not pin what happens to a list that already has entries, because the header does not say whether the probe appends or replaces, and a test should not settle that by accident.

UncheckPorts deserves a direct case, since today it is only exercised through OpenPort at best. I start from eight marks and one disabled item, and expect exactly eight uncheck entries in order, no remaining mark, and item 4 still disabled. A second call on the now clear menu must produce the same eight entries. PortMenu offers no way to read a mark, so the function cannot skip items that are already clear.

The lost port is the one realistic way for a mark and the port to disagree. The control closes a vanished port by itself and has no reference to a menu, so the mark of COM2 remains after lose() while portOpen() is false. The next OpenPort, for COM5, must clear that stale mark and set its own. I choose COM5 and do not reopen COM2, because whether the scripted control still lets a lost port open is not something this test should depend on. I also leave the journal entries of the loss itself out of the comparison for the same reason.

For NoPortMenu, the useful statement is equivalence, because its header says the probe and the opening run as they do for the window. I give two controls the same script, one paired with the recording menu and one with NoPortMenu, and compare results, reasons and finally the journals. The script has COM2 busy, COM3 refusing to close and COM5 behaving normally. The choices 5, 6, 0, 3, 5, 5 cover a success, a missing port, an invalid number, a failed close of the old port and a recovery.

Equality alone would also hold if both runs did nothing, so that case states a few results outright: both probes return 3, and the control without a menu ends with COM5 open. The remaining risk is in the exact log comparisons, which would fail if OpenPort made a redundant mark call. I consider that the right strictness, since the header describes one clearing and one mark, and a later extra call should be a deliberate decision.

@@ -62,6 +62,13 @@
         return ports;
     }
 
+    // Sets all eight marks as a state found before a call. It bypasses the log and the check against
+    // the port, so the log still holds only what the program does.
+    void presetAllChecked()
+    {
+        for (int p = 1; p <= 8; ++p) checked[p] = true;
+    }
+
     // Nine slots let a port number index directly; slot 0 is never touched.
     std::array<bool, 9> checked{};
     std::array<bool, 9> enabled{};
@@ -79,6 +86,42 @@
     for (const QString& e : journal)
         if (e.startsWith(u"open") || e.startsWith(u"close")) out << e;
     return out;
+}
+
+// The log of clearing the whole menu, from COM1 to COM8.
+QStringList uncheckEntries()
+{
+    QStringList out;
+    for (int p = 1; p <= 8; ++p) out << QStringLiteral("uncheck %1").arg(p);
+    return out;
+}
+
+// The reasons the probe hands over for this many missing ports.
+QStringList missingPortReasons(int count)
+{
+    QStringList out;
+    for (int i = 0; i < count; ++i) out << QStringLiteral("No such file or directory");
+    return out;
+}
+
+// Writes values that are neither the control's defaults nor the working configuration. Only the
+// input mode, which has just two values, is left to the caller. ASSERT returns from this function
+// alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void writeForeignConfiguration(FakeSerialControl& comm, int inputMode)
+{
+    ASSERT_TRUE(comm.setSettings("1200,e,7,2"));
+    ASSERT_TRUE(comm.setInputMode(inputMode));
+    ASSERT_TRUE(comm.setRThreshold(40));
+    ASSERT_TRUE(comm.setSThreshold(9));
+    ASSERT_TRUE(comm.setInBufferSize(4096));
+    ASSERT_TRUE(comm.setOutBufferSize(2048));
+}
+
+// The record that opening this port leaves when the control keeps what it holds now.
+FakeSerialControl::OpenRecord heldRecord(const FakeSerialControl& comm, int port)
+{
+    return {port, comm.settings(), comm.inputMode(), comm.rThreshold(), comm.sThreshold(),
+            comm.inBufferSize(), comm.outBufferSize()};
 }
 
 }  // namespace
@@ -110,7 +153,9 @@
     comm.setOpenablePorts({1, 2, 3, 4, 5, 6, 7, 8});
     RecordingPortMenu menu;
 
-    EXPECT_EQ(FindPort(comm, menu), 1);
+    QStringList refusals;
+    EXPECT_EQ(FindPort(comm, menu, &refusals), 1);
+    EXPECT_TRUE(refusals.isEmpty());
     EXPECT_TRUE(menu.disabledPorts().isEmpty());
     QStringList expected;
     // Sixteen entries: "open p" then "close p" for each port from 1 to 8.
@@ -125,7 +170,9 @@
     RecordingPortMenu menu;
 
     // Zero stands for no port found, and all eight ports are disabled.
-    EXPECT_EQ(FindPort(comm, menu), 0);
+    QStringList refusals;
+    EXPECT_EQ(FindPort(comm, menu, &refusals), 0);
+    EXPECT_EQ(refusals, missingPortReasons(8));
     EXPECT_EQ(menu.disabledPorts(), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_FALSE(comm.portOpen());
     // opens() holds only successful opens, so the failed attempts leave it empty.
@@ -141,7 +188,10 @@
     comm.setCloseFails(2);
     RecordingPortMenu menu;
 
-    EXPECT_EQ(FindPort(comm, menu), 2);
+    QStringList refusals;
+    EXPECT_EQ(FindPort(comm, menu, &refusals), 2);
+    // The list is for refused opens: the six missing ports are in it, the failed close is not.
+    EXPECT_EQ(refusals, missingPortReasons(6));
     // Port 2 is disabled for its failed close, while 6, which opened and closed, stays enabled.
     EXPECT_EQ(menu.disabledPorts(), (QList<int>{1, 2, 3, 4, 5, 7, 8}));
     EXPECT_TRUE(comm.journal().contains("close 2 failed"));
@@ -200,25 +250,62 @@
     for (const QString& e : menu.log) EXPECT_TRUE(e.startsWith(u"disable")) << e.toStdString();
 }
 
+TEST(FindPort, CarriesAForeignConfigurationIntoEachOpenAndKeepsIt)
+{
+    // With the defaults alone, a probe that resets the control would look the same as one that
+    // leaves it as it is.
+    for (int inputMode : {0, 1}) {
+        FakeSerialControl comm;
+        comm.setOpenablePorts({2, 7});
+        ASSERT_NO_FATAL_FAILURE(writeForeignConfiguration(comm, inputMode));
+        const FakeSerialControl::OpenRecord held2 = heldRecord(comm, 2);
+        const FakeSerialControl::OpenRecord held7 = heldRecord(comm, 7);
+        RecordingPortMenu menu;
+
+        EXPECT_EQ(FindPort(comm, menu), 2) << "input mode " << inputMode;
+        ASSERT_EQ(comm.opens().size(), 2);
+        EXPECT_EQ(comm.opens()[0], held2);
+        EXPECT_EQ(comm.opens()[1], held7);
+        // The control still holds the same values afterwards.
+        EXPECT_EQ(heldRecord(comm, 2), held2);
+    }
+}
+
+// ---- clearing the marks ------------------------------------------------------
+
+TEST(UncheckPorts, ClearsAllEightInOrderAndLeavesTheEnabledStateAlone)
+{
+    RecordingPortMenu menu;
+    menu.presetAllChecked();
+    menu.setPortEnabled(4, false);
+    menu.log.clear();
+
+    UncheckPorts(menu);
+    EXPECT_TRUE(menu.checkedPorts().isEmpty());
+    EXPECT_EQ(menu.log, uncheckEntries());
+    EXPECT_EQ(menu.disabledPorts(), QList<int>{4});
+
+    // A menu cannot be asked for its marks, so a clear one is cleared again in full.
+    menu.log.clear();
+    UncheckPorts(menu);
+    EXPECT_EQ(menu.log, uncheckEntries());
+}
+
 // ---- opening and switching ---------------------------------------------------
 
 TEST(OpenPort, WritesTheWholeConfigurationWhateverTheControlHeld)
 {
     FakeSerialControl comm;
     comm.setOpenablePorts({1, 2, 3, 4, 5, 6, 7, 8});
-    // These are settings the working configuration must overwrite; each ASSERT makes sure the fake
-    // took them.
-    ASSERT_TRUE(comm.setSettings("1200,e,7,2"));
-    ASSERT_TRUE(comm.setInputMode(0));
-    ASSERT_TRUE(comm.setRThreshold(40));
-    ASSERT_TRUE(comm.setSThreshold(9));
-    ASSERT_TRUE(comm.setInBufferSize(4096));
-    ASSERT_TRUE(comm.setOutBufferSize(2048));
+    // These are settings the working configuration must overwrite, input mode 0 among them.
+    ASSERT_NO_FATAL_FAILURE(writeForeignConfiguration(comm, 0));
 
     for (std::uint8_t n = 1; n <= 8; ++n) {
         // A fresh menu for each port, tied to the control so that every mark change is checked
         // against the port's state.
         RecordingPortMenu menu(&comm);
+        // Every item starts out marked, so the single mark below is OpenPort's own doing.
+        menu.presetAllChecked();
         ASSERT_TRUE(OpenPort(comm, menu, n)) << int(n);
         // The whole working open is used, whatever the control held before.
         EXPECT_EQ(comm.opens().back(), test::workingOpen(n));
@@ -228,9 +315,8 @@
         // OpenPort clears all eight marks first. Because the menu checks each uncheck against
         // portOpen(), this also shows that the previously opened port is closed before the marks
         // are cleared.
-        EXPECT_EQ(menu.log.mid(0, 8),
-                  (QStringList{"uncheck 1", "uncheck 2", "uncheck 3", "uncheck 4", "uncheck 5", "uncheck 6",
-                               "uncheck 7", "uncheck 8"}));
+        // The ninth and last entry is the new mark.
+        EXPECT_EQ(menu.log, uncheckEntries() << QStringLiteral("check %1").arg(int(n)));
     }
 }
 
@@ -278,11 +364,13 @@
         RecordingPortMenu menu(&comm);
         ASSERT_TRUE(OpenPort(comm, menu, 2));
 
+        // With every item marked, clearing just the old port's item would not be enough.
+        menu.presetAllChecked();
         const CommResult r = OpenPort(comm, menu, 6);
         EXPECT_EQ(r.error, row.error) << row.name;
         EXPECT_FALSE(r.reason.isEmpty()) << row.name;
         EXPECT_FALSE(comm.portOpen()) << row.name;
-        // The mark for 2 went when 2 was closed, and 6 gets none.
+        // All eight marks went once 2 was closed, and 6 gets none.
         EXPECT_TRUE(menu.checkedPorts().isEmpty()) << row.name;
         EXPECT_EQ(comm.commPort(), 6) << row.name;  // the configuration stays written
         // The input buffer holds the working size of 16 rather than the control's default.
@@ -329,3 +417,57 @@
     // After the retry, only 5 is marked.
     EXPECT_EQ(menu.checkedPorts(), QList<int>{5});
 }
+
+TEST(OpenPort, MarkLeftByALostPortGoesWithTheNextChoice)
+{
+    FakeSerialControl comm;
+    comm.setOpenablePorts({2, 5});
+    RecordingPortMenu menu(&comm);
+    ASSERT_TRUE(OpenPort(comm, menu, 2));
+
+    // The control closes a lost port itself and knows no menu, so the mark for 2 is left behind.
+    comm.lose("Input/output error");
+    ASSERT_FALSE(comm.portOpen());
+    ASSERT_EQ(menu.checkedPorts(), QList<int>{2});
+    menu.log.clear();
+
+    ASSERT_TRUE(OpenPort(comm, menu, 5));
+    EXPECT_EQ(comm.openPort(), 5);
+    EXPECT_EQ(comm.opens().back(), test::workingOpen(5));
+    EXPECT_EQ(menu.log, uncheckEntries() << QStringLiteral("check 5"));
+    EXPECT_EQ(menu.checkedPorts(), QList<int>{5});
+}
+
+// ---- without a Port menu -----------------------------------------------------
+
+TEST(NoPortMenu, ProbeAndOpeningRunAsTheyDoForTheWindow)
+{
+    // Two controls follow the same script: 2 is busy, 3 refuses to close, 5 works.
+    FakeSerialControl withMenu;
+    FakeSerialControl without;
+    for (FakeSerialControl* comm : {&withMenu, &without}) {
+        comm->setOpenablePorts({3, 5});
+        comm->setBusy(2);
+        comm->setCloseFails(3);
+    }
+    RecordingPortMenu menu(&withMenu);
+    NoPortMenu none;
+
+    QStringList refusalsWithMenu;
+    QStringList refusalsWithout;
+    EXPECT_EQ(FindPort(withMenu, menu, &refusalsWithMenu), 3);
+    EXPECT_EQ(FindPort(without, none, &refusalsWithout), 3);
+    EXPECT_EQ(refusalsWithout, refusalsWithMenu);
+
+    // In turn: opens, missing, no port number, opens, old port fails to close, opens.
+    const std::uint8_t choices[] = {5, 6, 0, 3, 5, 5};
+    for (std::uint8_t n : choices) {
+        const CommResult expected = OpenPort(withMenu, menu, n);
+        const CommResult r = OpenPort(without, none, n);
+        EXPECT_EQ(r.error, expected.error) << int(n);
+        EXPECT_EQ(r.reason, expected.reason) << int(n);
+        EXPECT_EQ(without.openPort(), withMenu.openPort()) << int(n);
+    }
+    EXPECT_EQ(without.openPort(), 5);
+    EXPECT_EQ(without.journal(), withMenu.journal());
+}
